The KvnModule tests mostly follow calls and sources that work, and leave neighbouring bad input unchecked. Extend them to cover calls with too few arguments, empty, wrongly cased and built-in names, and a function defined after a value took its name. They should also cover building when two statements fail, when a later line does not parse or when only a function body is wrong, a documented definition replaced by an undocumented one, and calls that fail, including alongside other threads. A failing table row should also say which call it was. Module behaviour stays as it is.

The table of calls checks one arity error, f called with two arguments, and two refused names, r and nope. It has no row where too few arguments are passed. That is the more dangerous direction, because a missing argument could leave a parameter unbound and surface as some unrelated error deep in the body. A regression that only rejected surplus arguments would pass every row that stands there now.

I add rows for f with no arguments and for h with one and with none. The expected texts follow the sentence that the table already pins for f: "Function f expects 1 args, got 0", and for h "expects 2 args" with "got 1" or "got 0". The number 2 matters for h, which is defined first with one parameter and then with two. A function value holds a single definition, so h called with one argument must be refused and must not fall back to the earlier definition that returns 1. I infer that the arity check is a plain inequality, because parameters have no default values in the syntax tree.

The refused names need the same treatment. An empty name, F in place of f, and sin are three ways for a caller to miss an exported function. All three should get the message that nope gets, with their own name in the quotes. The sin row is the interesting one: a lookup that strayed beyond the module's own functions would probably find the built-in and return a number, while the module is meant to offer only what it defines.

With several rows per function, SCOPED_TRACE(row.function) is no longer enough. Today the call of f with two arguments is traced as just "f", as any other f row would be, and an empty name would leave an empty trace. I build the trace from the quoted name and the argument count, so that row reads 'f' with 2 args and the empty name reads '' with 0 args. The compared values do not change.

The reassignment test covers one order only: f is a function, then becomes 3, and the call is refused. The opposite order is open. If the module remembered that f had once been a value, or rejected every name that was ever reassigned, the existing check would still pass. I therefore add a test with two sources that both end with f(x) = x + 1, one starting from f = 3 and the other going from function to value and back to function. In both, f(1) must give "2.0". In the second source the first definition would give "1.0", so the result also shows which definition ran.

I make that a separate test because the existing test name speaks of a refusal, and a successful call under it would mislead. Looping over the two sources keeps one set of checks for both, and tracing the source tells them apart when one fails.

For building, the present checks have an undefined call between two assignments, a lone source that does not parse, and one that builds. I add a failure on the last line, which a loop that stopped one statement early would miss, and a source with two undefined calls, where the error must name nope and not missing. Both expect exactly "Undefined function 'nope'".

The order of parsing and running also deserves a check. For "nope()\nf(" there are two candidate errors: the undefined call on the first line and the syntax error on the second. The module parses the source before it runs the statements, so the result must start with "Parse error: ". An implementation that parsed and ran line by line would report the undefined function instead. I compare only the prefix, as the present check for "f(" does, because the rest of the text belongs to the parser. The counterpart is "f(x) = nope()", which must read "(built)": defining a function does not run its body, so the mistake shows only when f is called.

The signature test already redefines w, but neither definition has documentation, so its check that w.doc is empty cannot tell a replaced signature from a merged one. I give the first w a documentation line and leave the second without. If the old text leaked through, w.doc would hold "Replaced with its definition." and the check would now fail. I also check that the first parameter is a without a unit, and that the added value r is not listed. The size of 2 still holds, because r is a plain value.

What a failing call leaves behind is the remaining gap. The existing threaded test shows that k = x inside a body does not reach the module's global k, but every one of those calls succeeds. An implementation that restored the globals only on success would pass it. In the new test, f(9) assigns k = 9 and then fails on nope(). Afterwards the global k must still display "5.0", and g(1), which is x + k, must still give "6.0"; a leaked assignment would give "10.0". Calling g before and after the failure makes the comparison explicit.

For that failing call I check that the text starts with "error: " and contains "Undefined function 'nope'", and I do not compare the whole text. An error raised inside a function body could reasonably carry some context about the call, and pinning its absence is not the purpose of this test. The cause and the fact of failure are what matter here.

In the threaded loop, I let each iteration also make a call of f without arguments and count a mismatch in the same per-thread slot. Successful and refused calls then overlap on one module, which covers the error path under concurrency without a second set of threads. The remark about 200 calls that each set k stays true, since the refused calls should never reach the body. No new header is needed, and each existing expectation keeps its value; only the source in the signature test grows.

@@ -46,9 +46,17 @@
       {"f", {KvnValue::number(1), KvnValue::number(2)}, "error: Function f expects 1 args, got 2"},
       {"r", {}, "error: 'r' is not a function this module ('m') exports"},
       {"nope", {}, "error: 'nope' is not a function this module ('m') exports"},
+      // Too few arguments report the arity too, for h that of its later definition.
+      {"f", {}, "error: Function f expects 1 args, got 0"},
+      {"h", {KvnValue::number(1)}, "error: Function h expects 2 args, got 1"},
+      {"h", {}, "error: Function h expects 2 args, got 0"},
+      // A name matches exactly or not at all, and a built-in is no export of the module.
+      {"", {}, "error: '' is not a function this module ('m') exports"},
+      {"F", {KvnValue::number(1)}, "error: 'F' is not a function this module ('m') exports"},
+      {"sin", {KvnValue::number(1)}, "error: 'sin' is not a function this module ('m') exports"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.function);
+    SCOPED_TRACE("'" + std::string(row.function) + "' with " + std::to_string(row.args.size()) + " args");
     EXPECT_EQ(call(*module, row.function, row.args), row.expected);
   }
 }
@@ -64,17 +72,41 @@
             "after definition");
 }
 
+TEST(KvnModule, AFunctionDefinedAfterAValueOfItsNameIsCalled) {
+  // The last binding of f is a function in both sources, so f(1) gives 1 + 1 = 2; the first
+  // definition in the second source would give 1.
+  for (const char* source : {"f = 3\nf(x) = x + 1", "f(x) = x\nf = 3\nf(x) = x + 1"}) {
+    SCOPED_TRACE(source);
+    Result<KvnModule> module = KvnModule::from_source("m", source);
+    ASSERT_TRUE(module.has_value()) << module.error().display();
+    EXPECT_TRUE(module->signatures().contains("f"));
+    EXPECT_EQ(call(*module, "f", {KvnValue::number(1)}), "2.0");
+  }
+}
+
 TEST(KvnModule, BuildingStopsAtTheFirstFailure) {
   // The undefined call on the second line is the error returned, unwrapped; a source that does not
   // parse returns a text starting "Parse error: ".
   EXPECT_EQ(build_error("a = 1\nnope()\nb = 2"), "Undefined function 'nope'");
   EXPECT_TRUE(build_error("f(").starts_with("Parse error: ")) << build_error("f(");
+  // A failure on the last line is returned too, and of two failures the first.
+  EXPECT_EQ(build_error("a = 1\nnope()"), "Undefined function 'nope'");
+  EXPECT_EQ(build_error("nope()\nmissing()"), "Undefined function 'nope'");
+  // The source is parsed before any statement runs, so the second line's parse error comes before
+  // the first line's undefined call.
+  const std::string unparsed = build_error("nope()\nf(");
+  EXPECT_TRUE(unparsed.starts_with("Parse error: ")) << unparsed;
+  // Defining a function does not run its body.
+  EXPECT_EQ(build_error("f(x) = nope()"), "(built)");
   EXPECT_EQ(build_error("a = 1"), "(built)");
 }
 
 TEST(KvnModule, SignaturesHoldParametersUnitsAndDocs) {
-  Result<KvnModule> module =
-      KvnModule::from_source("m", "/// Speed from distance and time.\nv(d: km, t) = d / t\nw(x) = 1\nw(a, b: s) = 2");
+  // The second w replaces the documented first one, and r is a plain value.
+  Result<KvnModule> module = KvnModule::from_source(
+      "m",
+      "/// Speed from distance and time.\nv(d: km, t) = d / t\n"
+      "/// Replaced with its definition.\nw(x) = 1\nw(a, b: s) = 2\nr = 2");
   ASSERT_TRUE(module.has_value()) << module.error().display();
   ASSERT_EQ(module->signatures().size(), 2U);
   const FunctionSignature& v = module->signatures().at("v");
@@ -88,7 +120,11 @@
   const FunctionSignature& w = module->signatures().at("w");
   ASSERT_EQ(w.params.size(), 2U);
   EXPECT_EQ(w.params[1].second, std::optional<std::string>("s"));
+  EXPECT_EQ(w.params[0].first, "a");
+  EXPECT_EQ(w.params[0].second, std::nullopt);
+  // Nothing of the replaced definition is kept, its documentation included.
   EXPECT_EQ(w.doc, std::nullopt);
+  EXPECT_FALSE(module->signatures().contains("r"));
   EXPECT_FALSE(module->source_path().has_value());
 }
 
@@ -103,6 +139,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (call(*module, "f", {KvnValue::number(i)}) != KvnValue::number(i + 1).display()) ++wrong[t];
+        // A refused call between the others gets its own error and disturbs none of them.
+        if (call(*module, "f", {}) != "error: Function f expects 1 args, got 0") ++wrong[t];
       }
     });
   }
@@ -113,5 +151,18 @@
   EXPECT_EQ(module->interpreter().globals().find("k")->display(), "5.0");
 }
 
+TEST(KvnModule, ACallThatFailsPartWayLeavesTheModuleAsItWas) {
+  // f assigns k = x before its undefined call fails; g reads the module's own k.
+  Result<KvnModule> module = KvnModule::from_source("m", "k = 5\ng(x) = x + k\nf(x) =\n  k = x\n  nope()");
+  ASSERT_TRUE(module.has_value()) << module.error().display();
+  EXPECT_EQ(call(*module, "g", {KvnValue::number(1)}), "6.0");
+  const std::string failed = call(*module, "f", {KvnValue::number(9)});
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  EXPECT_TRUE(failed.contains("Undefined function 'nope'")) << failed;
+  // Had k = 9 reached the globals, g(1) would now give 10.
+  EXPECT_EQ(module->interpreter().globals().find("k")->display(), "5.0");
+  EXPECT_EQ(call(*module, "g", {KvnValue::number(1)}), "6.0");
+}
+
 }  // namespace
 }  // namespace korvane::script
